The answer card's tests leave gaps around answers that ask for empty inputs. The not-equal sign that an input's meaning promises has no case. The messages at the individual inputs are not checked for the first asking answer. Of the outcomes that keep the engine's own text, just INVALID_INPUT is tried. No case leaves empty just the quantity being found and an optional input. Please cover these cases for both NEEDS_INPUT and MISSING_INPUT, and cover the other unsolved outcomes, so that a student is not asked for the wrong input unnoticed. The program itself stays as it is.

The tests around the asking message deal with two functions. `app::shown_message` gives the sentence in the card, and `app::missing_input_message` gives the sentence at one input of the form. The header describes both in some detail: an answer that asks for empty inputs names them, and any other unsolved answer keeps the engine's own text. The present checks follow that description only part of the way, so a mistake in the remaining part would go through without a failing test.

The first gap is in `app::plain_meaning`. The header says that `>=`, `<=` and `!=` become their single signs. The cases around the position line use the first two, but not `!=`. I add `growth rate (!= 0)`, which has to read `growth rate, ≠ 0`, and `order n, n != 1`, which has to read `order n, n ≠ 1`. The second one matters because its sign stands in running text, where there is no closing note to join. I also add `rod length (> 0)` directly, because a single `>` has to stay as it is while its note is still joined with a comma.

The second gap is at the inputs themselves. In the first asking answer, `t` holds two blanks, `L` holds `1` and `N` is optional and empty. The present lines check the card's sentence, `Enter a value for t (time, ≥ 0)`, and then go straight on to emptying `L`. Nothing there checks that the same sentence appears at `t`, or that `L` and `N` stay silent. With the new check, the expected texts for the three inputs are an empty text, the sentence for `t`, and an empty text again. This also pins down that a value made of blanks counts as empty at the input and not only in the card.

The third gap is the range of outcomes. The last block empties `t`, sets `engine::Outcome::InvalidInput` and expects the engine's text. `Outcome` has further unsolved members, and the same rule applies to them. If the code began to treat `NoSolution` or `OutOfScope` as a request for inputs, the present check would still pass, and the student would read a wrong sentence in place of the reason. The new loop runs over `InvalidInput`, `NoSolution`, `Ambiguous`, `OutOfScope`, `InternalError` and `UnrecognizedFormat`.

I leave `Solved` out of that loop on purpose. The header describes `shown_message` as the message for an answer that was not solved, so a solved answer is outside its contract. A check on it would fix a behaviour that nobody promises. `NeedsInput` and `MissingInput` are the two outcomes that ask for inputs, so they get their own test.

The per-input checks now occur in several places, so I move the existing loop into a helper, `expect_at_inputs`. It takes the result, the form and the expected texts in the form's order. It first asserts that the two sizes agree, which the `at_input` array did not do: an array with too few entries would have been read past its end. On a failure it prints the outcome's code and the input's symbol. The code is needed now because the same form is checked under several outcomes, and the symbol alone would not tell which one failed.

The alternative was to write one `EXPECT_EQ` per input at each place, as the last block does for `form.inputs[1]`. That keeps each failure on its own line, but it also invites checking just the input one is thinking of. The inputs that must stay silent are half of the promise, and a whole-form check cannot forget them. In the last block the single check on `t` therefore becomes a check on the four inputs of the form, which includes the old one.

The new test uses a form of its own with `r`, `K`, `P` and `N`, where `P` is the target and `N` is optional. With `r` empty and `K` holding a blank, the card has to say `Enter values for r (growth rate, ≠ 0) and K (capacity, > 0)`. The inputs `r` and `K` each get their own sentence, while `P` and `N` get none. This carries the not-equal sign through to the full message as well, which the `plain_meaning` cases alone would not show.

The same form then gets values for `r` and `K`, so that only the target and the optional input are empty. No input is left to name, and the engine's message has to come back unchanged. This differs from the existing case where each input is filled, because here there are empty fields that must be passed over. A wrong version could answer with `Enter values for` and an empty list, or could ask for the very quantity that the student wants to find.

As a last step, the target moves from `P` to `r`. Now `P` is an ordinary required input that is empty, so the card and the input both have to say `Enter a value for P (population)`. This shows that `P` was silent before because it was the target, not because of something else about that field. I build the form inside the loop over the two outcomes, so the second pass does not start from the values that the first one left.

These expectations rest on the header's wording and on the sentences that the present checks already fix, so I expect them to hold for the program as it stands. I avoid an input without a meaning at the per-input level, because the header spells that sentence with the meaning in brackets and says nothing about an empty one. The helper needs `std::string` and `std::vector`, so I include both headers directly. The file's opening comment also gets a few words to say that the message is checked at each input as well as in the card.

@@ -1,9 +1,12 @@
 // The answer card's texts: the method line as plain text, an input's meaning
 // in a student's words, and the message of an answer that asks for empty
-// inputs.
+// inputs, in the card and at each input of the form.
 #include "ui/app_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 namespace VN_FILE_ID {
@@ -36,6 +39,10 @@
 TEST(AnswerTexts, MeaningsInAStudentsWords) {
     EXPECT_EQ(app::plain_meaning("time (>= 0)"), "time, \u2265 0");
     EXPECT_EQ(app::plain_meaning("position (0 <= x <= L)"), "position, 0 \u2264 x \u2264 L");
+    EXPECT_EQ(app::plain_meaning("growth rate (!= 0)"), "growth rate, \u2260 0");
+    EXPECT_EQ(app::plain_meaning("rod length (> 0)"), "rod length, > 0");
+    // The signs are set outside a closing note too.
+    EXPECT_EQ(app::plain_meaning("order n, n != 1"), "order n, n \u2260 1");
     EXPECT_EQ(app::plain_meaning("time"), "time");
     // Only a closing note is joined; brackets inside stay.
     EXPECT_EQ(app::plain_meaning("initial profile f(x), a polynomial in x"),
@@ -54,6 +61,15 @@
     return f;
 }
 
+// Checks the message at every input of the form, in the form's order.
+void expect_at_inputs(const compute::ComputeResult& r, const data::CapabilityForm& form,
+                      const std::vector<std::string>& want) {
+    ASSERT_EQ(form.inputs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(app::missing_input_message(r, form, form.inputs[i]), want[i])
+            << engine::outcome_text(r.outcome) << " " << form.inputs[i].symbol;
+}
+
 TEST(AnswerTexts, EmptyInputsAreNamedInTheWindow) {
     const std::string engine_text =
         "heat_equation_series needs t (time (>= 0)). Example: solve('heat_equation_series', …).";
@@ -64,6 +80,7 @@
     form.inputs = {field("L", "rod length (> 0)", "1"), field("t", "time (>= 0)", "  "),
                    field("N", "terms", "", false)};
     EXPECT_EQ(app::shown_message(r, form), "Enter a value for t (time, \u2265 0)");
+    expect_at_inputs(r, form, {"", "Enter a value for t (time, \u2265 0)", ""});
 
     form.inputs[0].value = "";
     EXPECT_EQ(app::shown_message(r, form),
@@ -78,20 +95,52 @@
     EXPECT_EQ(app::shown_message(r, form),
               "Enter values for L (rod length, > 0) and t (time, \u2265 0)");
     // Each input asked for is told so where it stands; the others are not.
-    const char* at_input[] = {"Enter a value for L (rod length, > 0)",
-                              "Enter a value for t (time, \u2265 0)", "", ""};
-    for (std::size_t i = 0; i < form.inputs.size(); ++i)
-        EXPECT_EQ(app::missing_input_message(r, form, form.inputs[i]), at_input[i])
-            << form.inputs[i].symbol;
+    expect_at_inputs(r, form,
+                     {"Enter a value for L (rod length, > 0)",
+                      "Enter a value for t (time, \u2265 0)", "", ""});
 
     // Nothing empty any more, or another kind of answer: the engine's text.
     for (data::InputField& f : form.inputs) f.value = "1";
     EXPECT_EQ(app::shown_message(r, form), engine_text);
     EXPECT_EQ(app::missing_input_message(r, form, form.inputs[1]), "");
     form.inputs[1].value = "";
-    r.outcome = engine::Outcome::InvalidInput;
-    EXPECT_EQ(app::shown_message(r, form), engine_text);
-    EXPECT_EQ(app::missing_input_message(r, form, form.inputs[1]), "");
+    for (const engine::Outcome other :
+         {engine::Outcome::InvalidInput, engine::Outcome::NoSolution, engine::Outcome::Ambiguous,
+          engine::Outcome::OutOfScope, engine::Outcome::InternalError,
+          engine::Outcome::UnrecognizedFormat}) {
+        r.outcome = other;
+        EXPECT_EQ(app::shown_message(r, form), engine_text) << engine::outcome_text(other);
+        expect_at_inputs(r, form, {"", "", "", ""});
+    }
+}
+
+TEST(AnswerTexts, TheTargetAndOptionalInputsAreNotAskedFor) {
+    for (const engine::Outcome asking :
+         {engine::Outcome::NeedsInput, engine::Outcome::MissingInput}) {
+        compute::ComputeResult r;
+        r.outcome = asking;
+        r.message = "the engine's own text";
+        data::CapabilityForm form;
+        form.inputs = {field("r", "growth rate (!= 0)", ""), field("K", "capacity (> 0)", " "),
+                       field("P", "population", ""), field("N", "terms", "", false)};
+        form.target = "P";
+        EXPECT_EQ(app::shown_message(r, form),
+                  "Enter values for r (growth rate, \u2260 0) and K (capacity, > 0)");
+        expect_at_inputs(r, form,
+                         {"Enter a value for r (growth rate, \u2260 0)",
+                          "Enter a value for K (capacity, > 0)", "", ""});
+
+        // Only the target and an optional input are empty: the engine's text.
+        form.inputs[0].value = "0.5";
+        form.inputs[1].value = "100";
+        EXPECT_EQ(app::shown_message(r, form), r.message);
+        expect_at_inputs(r, form, {"", "", "", ""});
+
+        // The same input is asked for once another one is being found.
+        form.target = "r";
+        EXPECT_EQ(app::shown_message(r, form), "Enter a value for P (population)");
+        expect_at_inputs(r, form, {"", "", "Enter a value for P (population)", ""});
+    }
 }
 
 }  // namespace VN_FILE_ID
